While a form is loaded, changing one item of a combo box empties the widget's list and fills it again, and the edit field is rewritten too. If a Change handler adds an item while the user types in the middle of the text, the caret jumps to the end and any selection is lost. Filling a loaded box one item at a time also repeats all the earlier work.

Adding, removing or renaming an item should touch just that item, and the caret and selection should survive whenever the text stays the same. Copied or reset properties should show on a loaded box at once. Events must not change.

The combo box holds its items, selection and text in its own fields, and the Qt widget is a mirror of them. Today addItem, removeItem and setList each update the fields and then end in pushItems. That function calls clear on the QComboBox, passes the whole of items_ to addItems, and then calls pushSelection to restore the index and text. The result is correct as far as the fields go, but the whole list is rewritten for a change to one row.

The worse effect is in the edit field. pushSelection calls setCurrentIndex and then, for an editable box, setEditText without comparing anything first. In Qt, setting the text of a line edit puts the cursor at the end and drops the selection, even when the new text equals the old one. So each change to the list moves the user's caret, although the text has not changed.

A concrete case is a user who has "abcd" in an editable box and types "q" between "b" and "c". The text becomes "abqcd" with the caret at 3, and Change is raised. If the handler calls addItem, the present lines rebuild the list and call setEditText("abqcd"), which leaves the caret at 5. The next letter then lands after "d" instead of after "q". With the new lines the row is inserted, the field still holds "abqcd", and the caret is at 3 when addItem returns.

The cost of the rebuild matters as well. Forms in this program fill their boxes with one addItem call after another, and one of them rewrites the entries of its list through setList. When the widget already exists, which is the case during Form_Load, adding three items one by one writes one, then two, then three rows, which makes six. Inserting just the new row writes three, and the difference grows with the square of the list length.

I therefore make the three item operations speak to the widget directly. addItem calls insertItem at the position at, which already accounts for sorting. removeItem calls the widget's removeItem with the same index, and setList calls setItemText. pushItems remains for the cases where the whole list really is replaced.

Qt does not leave the selection alone during such calls. The first row inserted into an empty box becomes current, removing the current row makes Qt choose a neighbour, and renaming the current row copies its text into the edit field. So pushSelection still has to follow each item operation, and the widget's signals must be ignored from the first call to the last. If pushing_ went back to false between the two steps, the guard would not span the whole operation.

This leads me to a small scoped object, WidgetWrite. It sets pushing_ on construction and puts back the earlier value on destruction. The earlier value matters because pushSelection opens its own WidgetWrite inside the one opened by addItem. A plain reset to false at the end of the inner one would clear the flag while the outer one is still at work.

The same object remembers the edit field's text, cursor and selection before the write. When it ends, it compares the text. If the text is the same, it puts the cursor and selection back; if the text is different, it leaves them where Qt puts them, so a real change of text behaves as it does now. A selection made backwards has its cursor at the start, so it is restored with a negative length to keep the cursor on that side. When nothing has moved, the object makes no call on the line edit at all, because moving the cursor can interrupt text that an input method is still composing.

Comparing before writing in pushSelection is not enough by itself. Take an editable box with "red", "green" and "blue", where "green" is selected and the caret is at 2. removeItem(1) sets listIndex_ to -1, and an editable box keeps "green" as its text. Qt moves to a neighbouring row and writes that row's text into the field, then setCurrentIndex(-1) empties the field, and setEditText puts "green" back. The caret ends at 5 under the present lines. With the snapshot taken before the row is removed, it returns to 2.

The comparisons in pushSelection are still worth having. setCurrentIndex writes to the edit field even when the given index is already current, and for -1 that means the typed text is emptied first. Skipping it when currentIndex already equals listIndex_, and skipping setEditText when currentText already equals text_, avoids a needless round trip through the line edit. For a drop-down list there is no line edit, so just the index comparison applies and the snapshot does nothing.

I also considered leaving the callers alone and letting pushItems compare items_ with the widget's rows, writing the differences. It would keep the change in one function, but each addItem would still read through the list to find a position that addItem already knows. A batch mode would need new calls on the public interface and changes in the forms that fill boxes. Direct row operations need neither.

Direct operations do rely on the widget having the same rows as items_. Two functions replace items_ without telling the widget: copyPropertiesFrom and resetProperties. Today a later addItem would repair any mismatch by rebuilding, but an insertItem would not. I therefore call pushItems in both. It returns at once when there is no widget, which is probably the usual situation there because a form resets its controls before it builds the window. On a loaded box, the visible list now follows immediately.

Events stay as they are. The item operations raise none themselves, the calls to fireClick and fireChange are untouched, and signals caused by our own writes still arrive while pushing_ is true. What a caller can notice is the caret and selection surviving a change to the list, for example after selectAll followed by addItem, and the immediate display after a copy or reset. The fields behind SelStart and SelLength are not altered by any of this.

A test should load a form with an editable box, place the line edit's cursor in the middle, and check it after addItem, removeItem of the selected item, and setList on another item. It should repeat one of these with a backward selection. It should also check that the first item added to an empty box leaves currentIndex at -1, that the widget's rows equal the control's list after a mixed sequence on a sorted box, and that Click and Change are not raised by any of it. A last case should call setText with a different text and find the cursor at its end, as now.

@@ -11,11 +11,68 @@
 
 namespace forms {
 
+namespace {
+
+// What the user sees of the edit field: its text, the cursor and the selection.
+struct EditPlace {
+    QString text;
+    int cursor = 0;
+    int start = -1;  // -1 without a selection
+    int length = 0;
+    bool operator==(const EditPlace&) const = default;
+};
+
+EditPlace placeIn(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+// Puts the cursor and the selection back if the text came out the same. Another text keeps the
+// cursor where Qt left it. Nothing is called when nothing moved, since moving the cursor can
+// interrupt an input method's composition.
+void putBack(QLineEdit& edit, const EditPlace& before) {
+    const EditPlace now = placeIn(edit);
+    if (now.text != before.text || now == before) return;
+    if (before.start < 0)
+        edit.setCursorPosition(before.cursor);
+    else if (before.cursor == before.start)
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit.setSelection(before.start + before.length, -before.length);
+    else
+        edit.setSelection(before.start, before.length);
+}
+
+// One write of the control's state to its widget. While it lasts the control's pushing flag is
+// set; at its end the user's place in the edit field is restored. Writes may nest: the inner one
+// leaves the flag set for the outer one.
+class WidgetWrite {
+public:
+    WidgetWrite(QComboBox* cb, bool& pushing) : pushing_(pushing), outer_(pushing), edit_(cb->lineEdit()) {
+        pushing_ = true;
+        if (edit_) before_ = placeIn(*edit_);
+    }
+    WidgetWrite(const WidgetWrite&) = delete;
+    WidgetWrite& operator=(const WidgetWrite&) = delete;
+    ~WidgetWrite() {
+        if (edit_) putBack(*edit_, before_);
+        pushing_ = outer_;
+    }
+
+private:
+    bool& pushing_;
+    const bool outer_;
+    QLineEdit* edit_;  // null for a drop-down list
+    EditPlace before_;
+};
+
+}  // namespace
+
 // Keeps the combo box's state in its own fields, so it works before a widget exists, and copies it
-// to the widget through pushItems and pushSelection. User actions come back through
-// selectFromWidget and textFromWidget, which update the fields first and then raise the events.
-// pushing_ is set while code writes to the widget, so that its signals are not taken for the
-// user's. items_ and data_ run in parallel and must change together.
+// to the widget: a single item where one item changes, the whole list through pushItems, the
+// index and text through pushSelection. The widget's rows must always equal items_, because the
+// single-item writes address them by index. User actions come back through selectFromWidget and
+// textFromWidget, which update the fields first and then raise the events. pushing_ is set while
+// code writes to the widget (see WidgetWrite), so that its signals are not taken for the user's.
+// items_ and data_ run in parallel and must change together.
 ComboBox::ComboBox(Parent parent, const QString& name, int index)
     : Control(parent, name, index, HasGeometry | HasFont | HasText | HasRightToLeft | HasColours | CanFocus | HasToolTip) {
     defaultForeColor_ = 0x80000008;
@@ -47,7 +104,12 @@
     items_.insert(at, item);
     data_.insert(data_.begin() + at, 0);
     if (listIndex_ >= at) ++listIndex_;
-    pushItems();
+    if (auto* cb = qobject_cast<QComboBox*>(widget_)) {
+        const WidgetWrite write(cb, pushing_);
+        cb->insertItem(at, item);
+        // The first item of an empty QComboBox becomes current by itself.
+        pushSelection();
+    }
 }
 
 void ComboBox::removeItem(int index) {
@@ -63,7 +125,12 @@
     } else if (listIndex_ > index) {
         --listIndex_;
     }
-    pushItems();
+    if (auto* cb = qobject_cast<QComboBox*>(widget_)) {
+        const WidgetWrite write(cb, pushing_);
+        cb->removeItem(index);
+        // QComboBox selects a neighbour when its current item goes.
+        pushSelection();
+    }
 }
 
 QString ComboBox::list(int index) const {
@@ -80,7 +147,13 @@
     }
     items_[index] = item;
     if (index == listIndex_) text_ = item;
-    pushItems();
+    if (auto* cb = qobject_cast<QComboBox*>(widget_)) {
+        const WidgetWrite write(cb, pushing_);
+        cb->setItemText(index, item);
+        // The widget's current item may differ from listIndex_ after typing, and renaming it
+        // overwrites the typed text.
+        pushSelection();
+    }
 }
 
 void ComboBox::setListIndex(int i) {
@@ -159,22 +232,22 @@
 void ComboBox::pushItems() {
     auto* cb = qobject_cast<QComboBox*>(widget_);
     if (!cb) return;
-    pushing_ = true;
+    const WidgetWrite write(cb, pushing_);
     cb->clear();
     cb->addItems(items_);
-    pushing_ = false;
     // Filling an empty QComboBox makes its first item current, so the real selection and text are
-    // put back.
+    // put back within the same write.
     pushSelection();
 }
 
 void ComboBox::pushSelection() {
     auto* cb = qobject_cast<QComboBox*>(widget_);
     if (!cb) return;
-    pushing_ = true;
-    cb->setCurrentIndex(listIndex_);
-    if (cb->isEditable()) cb->setEditText(text_);
-    pushing_ = false;
+    const WidgetWrite write(cb, pushing_);
+    // setCurrentIndex writes the item's text into the edit field, or empties it for -1, even when
+    // the index is current already. Both calls are left out where the widget agrees.
+    if (cb->currentIndex() != listIndex_) cb->setCurrentIndex(listIndex_);
+    if (cb->isEditable() && cb->currentText() != text_) cb->setEditText(text_);
 }
 
 void ComboBox::selectFromWidget(int i) {
@@ -231,6 +304,8 @@
         data_ = o->data_;
         listIndex_ = o->listIndex_;
         text_ = o->text_;
+        // The whole list was replaced; a widget that exists must have the same rows.
+        pushItems();
     }
     Control::copyPropertiesFrom(other);
 }
@@ -244,6 +319,7 @@
     sorted_ = false;
     text_.clear();
     selStart_ = selLength_ = 0;
+    pushItems();
     setHeight(0);
 }
 
